The tests barely exercise executor handles while their queue is alive. Nothing posts through the handle of a running serial queue, the main queue's shareable executor is not tested, and runOrPost is not checked when it has to post to a serial queue. The destruction test also cannot tell whether any task was still queued when the queue went away.

Please cover these cases: a handle shares its queue's thread and order, nested sync through it runs inline, posted work waits its turn, and calls on a dead owner are dropped. The results must not depend on thread timing.

The header comment says that executor handles and runOrPost cover two cases: running inline on the target thread, and dropping work whose queue or owner is gone. A third case sits between them, namely work sent through a handle to a queue that is alive, from a thread that is not the queue's own. Timers and other APIs keep an ExecutorPtr for exactly that purpose, so it is the normal use of a handle, and I want the tests to describe it.

For the serial queue, the contract comes from the declarations. SerialQueue::executor() returns the queue as an executor, and Executor::async never runs a task inline. Executor::sync waits, except when it is called from the executor itself. So tasks sent alternately through q and through its handle belong in one FIFO sequence on one worker. A handle with a private queue or thread of its own would break this, and a test that uses the handle only after the queue is destroyed would not notice.

For the main queue, mainExecutor() is documented as the same queue in shareable form. I can therefore post 0 and 2 through mainQueue() and 1 and 3 through the handle, and expect pendingCount() to be 4 before pumping. After the drain, the order must be 0, 1, 2, 3 and the count must be 0. Other tests in the same process may have left main-queue work behind, so this test drains first and only then counts.

The difficult part on the serial side is timing. A worker may start a task the moment it is posted, so a check such as "this has not run yet" is a race unless something holds the worker back. A sleep would only make the race rarer and the test slower. I prefer a gate: the first task on the queue waits on a shared_future, and everything posted behind it stays queued until the matching promise is set.

I put that gate in a small class, WorkerHold, whose constructor posts the waiting task and whose destructor sets the promise. Tying the release to a scope matters because the SerialQueue destructor runs everything already queued. If a test left its scope with the gate still closed, that destructor would wait forever. When the hold is declared after the queue, C++ destroys it first, so the worker is always free by the time the queue is torn down. The lambda holds a copy of the shared_future, so the shared state outlives the promise, and the lambda stays copyable as std::function requires.

The destruction test benefits directly. Today it posts 50 tasks with q.async and leaves the scope, and its comment says that tasks are still queued at that point. Nothing guarantees this, because a fast worker could have run all 50 before the closing brace, and the final count of 50 would then say nothing about the destructor. With the hold in place, count is certain to be 0 after the loop, and the worker is released only while the scope unwinds, immediately before q is destroyed.

A small window remains between that release and the start of the destructor. I cannot close it from outside the class, since a gate that opened later would have to be opened by another thread while the destructor waits. That would need a delay or a guess about timing again. Having all 50 tasks queued until the last moment is a much stronger setup than before, and the comment should say exactly that and no more.

In the same test I split the 50 tasks into 25 through q and 25 through the handle. The expected total remains 50, but it now also shows that work accepted through a handle counts as queued work at destruction. If the handle's tasks were lost there, the count would be 25.

The nested sync test is the simplest example of a changed expectation. At present the outer task pushes 1, the nested q.sync pushes 2, the outer task pushes 3, and the test expects {1, 2, 3}. With a second nested sync through q.executor(), that call pushes 3, the outer task pushes 4, and the expected vector is {1, 2, 3, 4}. If the handle queued the task and waited instead of running inline, the only worker would block on itself and the test would hang, which is the failure this test exists to expose.

The opposite rule also needs a check: async from the queue's own task must not run inline. I post 2 through q and 3 through the handle from inside a q.sync task, and push 1 afterwards. The result has to be {1, 2, 3}. An inline async would put 2 or 3 ahead of 1. The main thread has the matching pair: async leaves its task pending, while sync on that thread runs ahead of what is already posted, so a task pushing 3 that was posted first still ends up last.

For runOrPost, the existing owner test posts from q's worker to the main queue, where the test controls execution because nothing runs until it pumps. Posting towards a serial queue needs the hold to get the same control. With the worker held, a call from the test thread must return at once with its task still waiting, and after the release it must run on the worker behind the task posted earlier. If runOrPost waited instead of posting, the test would never reach the release.

The owner overload follows the same pattern. Two calls are queued behind the hold, one on owner and one on kept, and owner is then reset. weak.expired() must be true while the call is still queued, which shows that the posted call holds its owner weakly. After the release, ran is 1 and kept->calls is {"posted"}. A further runOrPost on kept from the worker runs at once and makes it {"posted", "inline"}.

The test for a handle that outlives its queue already covers ex->async and ex->sync. I add runOrPost there, because it first asks isCurrent() and then chooses a path. On the test thread a dead queue's handle must answer false, since this thread was never the worker, so the call goes to async and is dropped. If isCurrent() wrongly answered true, the task would run inline and ran would become true.

I considered one shared contract check applied to both kinds of executor, but the two are driven differently: the main queue is pumped by the test, while the serial queue runs on its own. A common helper would need a pumping callback and would hide the order that each test is meant to show. Separate, explicit tests read better, and a short scope guard is all they need to share. The only new include is <future>, for the gate, and the header comment has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * that work runs only when the test pumps it with drainMainQueue or runMainQueueUntil, so each
  * test posts, then pumps, then checks. SerialQueue runs its tasks on a worker thread of its own.
  * The tests use an empty q.sync as a barrier: FIFO order means every earlier async task has
- * finished when it returns. Executor handles and runOrPost cover two cases: running inline when
- * the caller is already on the target thread, and dropping work whose queue or owner no longer
- * exists.
+ * finished when it returns. Executor handles are tested against the queue they stand for: they
+ * share its thread and its order while it lives, and drop work once it is gone. runOrPost covers
+ * three cases: running inline when the caller is already on the target thread, posting when it is
+ * not, and dropping work whose queue or owner no longer exists. WorkerHold keeps a serial queue's
+ * worker busy where a test needs posted work to stay queued.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/SerialQueue.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,25 @@
 #include <vector>
 
 using namespace pf;
+
+namespace {
+
+// Keeps a serial queue's worker busy until the end of the scope, so that whatever is posted
+// meanwhile stays queued. Declare it after the queue: it then lets go of the worker before the
+// queue's destructor waits for it.
+class WorkerHold {
+public:
+    explicit WorkerHold(SerialQueue& q)
+    {
+        q.async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    ~WorkerHold() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
+
+}  // namespace
 
 TEST(MainQueue, AsyncRunsLaterOnTheGuiThreadInOrder)
 {
@@ -53,6 +75,7 @@
     std::thread t([&] {
         // A std::thread is never the main queue's thread.
         EXPECT_FALSE(mainQueue().isCurrent());
+        EXPECT_FALSE(mainExecutor()->isCurrent());
         mainQueue().async([&] {
             onMain = mainQueue().isCurrent();
             done = true;
@@ -71,6 +94,9 @@
     std::thread t([&] {
         mainQueue().sync([&] { value = 42; });
         EXPECT_EQ(value, 42);
+        // The shareable executor waits in the same way.
+        mainExecutor()->sync([&] { value = 43; });
+        EXPECT_EQ(value, 43);
         workerDone = true;
     });
     EXPECT_TRUE(runMainQueueUntil([&] { return workerDone.load(); }));
@@ -94,6 +120,38 @@
     EXPECT_TRUE(drainMainQueue());
     EXPECT_EQ(depth, 10);
     EXPECT_EQ(mainQueue().pendingCount(), 0);
+}
+
+TEST(MainQueue, TheShareableExecutorPostsToTheSameQueue)
+{
+    ExecutorPtr ex = mainExecutor();
+    ASSERT_TRUE(ex != nullptr);
+    EXPECT_TRUE(ex->isCurrent());
+
+    // Start from an empty queue so that pendingCount covers this test's tasks alone.
+    ASSERT_TRUE(drainMainQueue());
+    std::vector<int> order;
+    mainQueue().async([&] { order.push_back(0); });
+    ex->async([&] { order.push_back(1); });
+    mainQueue().async([&] { order.push_back(2); });
+    ex->async([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()) << "async must not run inline through the executor either";
+    EXPECT_EQ(mainQueue().pendingCount(), 4);
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(mainQueue().pendingCount(), 0);
+}
+
+TEST(MainQueue, SyncOnTheMainThreadRunsAheadOfPostedTasks)
+{
+    std::vector<int> order;
+    mainQueue().async([&] { order.push_back(3); });
+    // Both syncs run inline here, so they do not wait for the task posted before them.
+    mainQueue().sync([&] { order.push_back(1); });
+    mainExecutor()->sync([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, RunUntilGivesUpAfterTheTimeout)
@@ -138,6 +196,51 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(SerialQueue, ExecutorSharesTheWorkerAndTheOrderOfItsQueue)
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    SerialQueue q;
+    ExecutorPtr ex = q.executor();
+    ASSERT_TRUE(ex != nullptr);
+    EXPECT_FALSE(ex->isCurrent());
+
+    auto record = [&](int i) {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+        EXPECT_TRUE(ex->isCurrent());
+    };
+    {
+        // All four tasks are queued before the first one can start.
+        WorkerHold hold(q);
+        q.async([&] { record(0); });
+        ex->async([&] { record(1); });
+        q.async([&] { record(2); });
+        ex->async([&] { record(3); });
+    }
+    // A sync through the handle takes its place behind them, so it is a barrier like q.sync.
+    ex->sync([&] { record(4); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    std::thread::id worker;
+    q.sync([&] { worker = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, worker));
+}
+
+TEST(SerialQueue, AsyncFromItsOwnTaskRunsAfterThatTask)
+{
+    std::vector<int> order;
+    SerialQueue q;
+    // Unlike sync, async never runs inline, so 1 comes first although it is pushed last here.
+    q.sync([&] {
+        q.async([&] { order.push_back(2); });
+        q.executor()->async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    q.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, OrderPerProducerHoldsWithManyProducers)
 {
     SerialQueue q;
@@ -169,11 +272,13 @@
         order.push_back(1);
         EXPECT_TRUE(q.isCurrent());
         // This sync is issued from a task on the same queue. Waiting would block the only worker,
-        // so the task runs inline and the order comes out 1, 2, 3.
+        // so the task runs inline and the order comes out 1, 2, 3, 4. The same holds for a sync
+        // through the queue's executor.
         q.sync([&] { order.push_back(2); });
-        order.push_back(3);
-    });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        q.executor()->sync([&] { order.push_back(3); });
+        order.push_back(4);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(q.isCurrent());
 }
 
@@ -181,11 +286,16 @@
 {
     std::atomic<int> count{0};
     {
-        // Leaving the scope destroys q with tasks still queued; the destructor runs all 50 before
-        // stopping.
+        // hold keeps all 50 tasks queued until the scope ends and lets the worker go just before
+        // q is destroyed; the destructor runs whatever is left, however it was posted.
         SerialQueue q;
-        for (int i = 0; i < 50; ++i)
+        ExecutorPtr ex = q.executor();
+        WorkerHold hold(q);
+        for (int i = 0; i < 25; ++i) {
             q.async([&] { ++count; });
+            ex->async([&] { ++count; });
+        }
+        EXPECT_EQ(count.load(), 0) << "the worker is held, so nothing may have run yet";
     }
     EXPECT_EQ(count.load(), 50);
 }
@@ -203,6 +313,9 @@
     // worker that no longer exists.
     ex->async([&] { ran = true; });
     ex->sync([&] { ran = true; });  // must not hang either
+    // This thread was never the worker, so runOrPost posts, and the handle drops that task too.
+    EXPECT_FALSE(ex->isCurrent());
+    runOrPost(*ex, [&] { ran = true; });
     EXPECT_FALSE(ran);
 }
 
@@ -259,6 +372,27 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return posted.load(); }));
 }
 
+TEST(RunOrPost, PostsToASerialQueueWithoutWaitingForIt)
+{
+    std::vector<int> order;
+    std::atomic<bool> ranOnWorker{false};
+    SerialQueue q;
+    ExecutorPtr ex = q.executor();
+    {
+        // If runOrPost waited for its task, it would never return while the worker is held.
+        WorkerHold hold(q);
+        q.async([&] { order.push_back(1); });
+        runOrPost(*ex, [&] {
+            order.push_back(2);
+            ranOnWorker = q.isCurrent();
+        });
+        EXPECT_FALSE(ranOnWorker.load());
+    }
+    q.sync([] {});
+    EXPECT_TRUE(ranOnWorker.load());
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a posted task queues behind earlier ones";
+}
+
 TEST(RunOrPost, APostedCallOnAnOwnerIsDroppedOnceTheOwnerIsGone)
 {
     auto owner = std::make_shared<Owner>();
@@ -285,3 +419,34 @@
     EXPECT_EQ(ran.load(), 1) << "only the call whose owner is alive runs";
     EXPECT_EQ(kept->calls, (std::vector<std::string>{"posted"}));
 }
+
+TEST(RunOrPost, ASerialQueueDropsAPostedCallOnceTheOwnerIsGone)
+{
+    auto owner = std::make_shared<Owner>();
+    auto kept = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    std::atomic<int> ran{0};
+    SerialQueue q;
+    ExecutorPtr ex = q.executor();
+    {
+        // The owner goes away while both calls are still queued behind the held worker.
+        WorkerHold hold(q);
+        runOrPost(*ex, *owner, [&](Owner&) { ++ran; });
+        runOrPost(*ex, *kept, [&](Owner& o) {
+            o.calls.push_back("posted");
+            ++ran;
+        });
+        owner.reset();
+        EXPECT_TRUE(weak.expired()) << "a queued call must not keep its owner alive";
+        EXPECT_EQ(ran.load(), 0);
+    }
+    q.sync([] {});
+    EXPECT_EQ(ran.load(), 1) << "only the call whose owner is alive runs";
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"posted"}));
+
+    // On the worker itself the call runs before runOrPost returns.
+    q.sync([&] {
+        runOrPost(*ex, *kept, [](Owner& o) { o.calls.push_back("inline"); });
+        EXPECT_EQ(kept->calls, (std::vector<std::string>{"posted", "inline"}));
+    });
+}
